When building the hostile import corpus fails, the error gives almost no help. A file that cannot be read or written, or a folder that cannot be made, is reported without its path, and file failures come without a cause. A read that breaks off, or a small write that fails late, goes unnoticed. A missing families, individuals, setup or offices table is not reported as such. A damaged-table case whose bytes equal the sound table still becomes a case. Building should stop in these situations with a message naming the file, folder, table or case, and a failed table alteration should name its SQL.

The corpus is built before any import runs, so whatever goes wrong while building it has to explain itself through the exception text. Today `readAll` throws "cannot read a corpus file", `writeAll` throws "cannot write a corpus file", and the constructor throws "cannot make the corpus folder". None of the three includes the path, although each has it at hand. The two file helpers also leave out the reason, which `QFile` already provides through `errorString()`.

There are silent failures as well. `readAll` checks only `open` and then returns whatever `f.readAll()` gives. If the device fails partway, that call still returns the bytes it got, and only the file's error state records the failure. `writeAll` compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. A full disk may therefore show up only when the buffer is emptied in the destructor, where nobody looks. The comment there promises that a partly written archive never becomes a case, and that promise does not quite hold.

For the read I check `f.error()` after `readAll()`, since an empty or short result proves nothing by itself: a file may really be empty. For the write I call `flush()` within the same condition as the size comparison, so that the error is still available for the message. I split the failed open from the failed write, because a wrong folder and a full disk call for different remedies. `QSaveFile` would be an alternative, but its atomic replacement solves a problem that a freshly built test folder does not have.

Take a write to `/tmp/corpus/3-dot-dot.zip` in a folder without write permission. At present the exception reads "cannot write a corpus file". With the new lines it reads "cannot open corpus file /tmp/corpus/3-dot-dot.zip for writing: " followed by the system's reason, probably "Permission denied". That tells the reader where to look without a debugger.

The next weakness is the table map. `QMap::value()` answers a missing key with an empty `QByteArray`, and `altered` passes that straight to `writeAll`. Without `RostOffices.adt` in the map, `altered` writes an empty scratch file and runs SQL on it, and the failure then appears as an SQL error about a table that does not exist. The real cause is that the caller's map lacks an entry. I check the four tables that the groups look up by name in the constructor, where the map arrives, and name the missing one. The header describes the argument as the sound new directory's table files by name, so a proper caller already passes them.

I prefer that single check to a guarded lookup at each use. The groups probably read the map directly in several places, and a guard in `altered` alone would leave those with empty bytes. I do not demand every known table, because a sound directory may reasonably lack some optional ones, and such a map must keep working. The four I require are those that the SQL alterations need, and without one of them the build should already fail today, only later and less clearly.

`altered` also calls `runSqlOn`, which throws when it cannot run the SQL. I do not know how much its message says, so I catch `std::exception` and throw again with the table file, the SQL text and the original message. Nothing is swallowed, and an exception of another type still passes through. I use the `arg` overload that takes all the strings at once, so that a percent sign in the SQL or a path is not taken for a placeholder.

The last gap is in `tableRefused`. It swaps in the given bytes and expects exit 1, without asking whether they differ from the sound table. An `UPDATE` whose `WHERE` clause matches no row runs without an error and leaves the file as it was. The archive is then sound, and the case demands that a sound archive be refused. The failure would look like a fault of the import, although the fault lies in the corpus.

Suppose `tableRefused` gets a case named "no rows" for `RostOffices.adt` with the unaltered bytes. Now it writes the archive and records exit 1 as the expectation. With the comparison in place it throws `case "no rows" leaves RostOffices.adt as it was`. I put the check here rather than in `altered` because bytes damaged directly, without SQL, pass through this function too. A case with unchanged bytes should already fail in the import test, so no case that passes today is lost.

A small `[[noreturn]]` helper turns a `QString` into a `std::runtime_error`, so the exception type of these failures stays the same and only the texts grow. The helpers are internal to this source file, so a test can reach them only through `writeHostileCorpus`. It could pass a map without `RostSetup.adt` and require that name in the exception text, and pass a folder path that runs through a regular file and require that path. An ordinary build with a full table map should give the same cases as before.

@@ -26,23 +26,37 @@
 
 namespace {
 
+// Stops the building of the corpus; `what` should name the file, table or case at fault.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
 // Throws rather than returning empty bytes, so an unreadable file stops the whole corpus instead
 // of silently becoming an empty archive.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a corpus file");
-    return f.readAll();
+        fail(QStringLiteral("cannot open corpus file %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes it got; only the error state tells.
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read corpus file %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open corpus file %1 for writing: %2")
+                 .arg(path, f.errorString()));
     // A short write fails just as a failed open does, so a partly written archive never becomes a
-    // case.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a corpus file");
+    // case. QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1 bytes to corpus file %2: %3")
+                 .arg(QString::number(bytes.size()), path, f.errorString()));
 }
 
 // Computes the standard zip CRC-32 (reflected polynomial, start and final xor all ones) so RawZip
@@ -229,8 +243,15 @@
     {
         // The scratch subfolder holds intermediate table files and libzip archives; making it also
         // makes the corpus folder.
-        if (!QDir().mkpath(m_folder + QStringLiteral("/scratch")))
-            throw std::runtime_error("cannot make the corpus folder");
+        const QString scratch = m_folder + QStringLiteral("/scratch");
+        if (!QDir().mkpath(scratch))
+            fail(QStringLiteral("cannot make the corpus folder %1").arg(scratch));
+        // The groups look these tables up by name, and QMap::value() would answer a missing one
+        // with empty bytes.
+        for (const QLatin1String file :
+             {tbl::Families, tbl::Individuals, tbl::Setup, tbl::Offices})
+            if (!m_tables.contains(file))
+                fail(QStringLiteral("the sound tables for the corpus lack %1").arg(file));
     }
 
     // Public so group functions can push cases whose archives they wrote themselves.
@@ -283,7 +304,12 @@
         const QString scratch =
             m_folder + QStringLiteral("/scratch/%1-%2").arg(++m_scratch).arg(file);
         writeAll(scratch, m_tables.value(file));
-        runSqlOn(scratch, sql);
+        try {
+            runSqlOn(scratch, sql);
+        } catch (const std::exception &e) {
+            fail(QStringLiteral("cannot alter %1 with \"%2\": %3")
+                     .arg(file, sql, QString::fromUtf8(e.what())));
+        }
         return readAll(scratch);
     }
 
@@ -301,6 +327,10 @@
     // error must name that file.
     void tableRefused(const QString &name, const QString &file, const QByteArray &bytes)
     {
+        // Bytes equal to the sound table, say after an UPDATE that matched no row, would make a
+        // sound archive that is expected to be refused: a fault of the corpus, not of the import.
+        if (bytes == m_tables.value(file))
+            fail(QStringLiteral("case \"%1\" leaves %2 as it was").arg(name, file));
         refused(name, with(file, bytes).bytes(), {1}, file);
     }
 
